The exterior body tests follow dirt and water progress through to the end only on a body with one entry, and they never watch scratch progress while it is being measured. A fault in how several panels are combined, or in when a mask is counted, could therefore go unnoticed. Please cover bodies of three panels that are washed and wiped panel by panel, scratch shares that build up over time and agree with the immediate reading, strokes made while measuring is off, a body without dirt masks, and the on-screen share when only water is measured. Existing checks must stay.

The body reports progress as a running ratio, and a player's task depends on that number. The washing test sets up a dirty job and calls AddBody({PaintEntry(0)}), so the ratio it follows comes from a single mask. With one contributor, a sum, a mean and the latest count all give the same value. The step that combines several masks is therefore not really tested by that stroke.

The scratch side has a different gap. AScratchLineATexelWideReadsAtOnceAsTheRunningMeasurementCountsIt promises agreement between two readings, but it only calls GetScratchesCoverageRatioNow and CalculateNow. The running measurement that its name mentions is never switched on. If that measurement skipped every second column, this test would still pass, although the line is drawn in columns 1 and 3 for exactly that case.

I know from the body's interface that SetScratchesTexturesCalculations and GetScratchesCoverageRatio exist beside the immediate reading, and that the immediate reading is documented as counting every texel like the running one. So the comparison can be made through public calls. I keep the immediate reading directly after the marks, because reading at once is part of what that test states, and wait for the running one afterwards.

The second scratch layer in that test needs some care. A mask is measured only after something has modified it, and the second layer is clean and untouched. If I waited for the first layer alone, the expected value would depend on how an uncounted layer enters the mean. I therefore call MarkColumns on the second layer with an empty range. This writes no texel but still goes through BeginPaint and EndPaint, so the layer is counted as clean.

The numbers are easy to follow there. Two columns of 512 are about 0.0039 of one layer, and averaged with a clean layer that is about 0.00195. Today only the immediate reading is held to this value. With the new lines the running ratio has to match it as well. A running count over even columns alone would stay at 0, and the wait for a positive ratio would fail.

A texel-wide line says little about how two different shares are combined, so I also want a separate scratch test. It marks a quarter of the first layer and half of the second, which must give (0.25 + 0.5) / 2 = 0.375. Then the first layer is marked completely, and the ratio must move to 0.75. The second step matters because a ratio that freezes after its first count would satisfy the first check.

For washing, I want the default body of three panels. The first hit has a radius of 0.6 around the middle of panel 0, and panel 1 begins 0.7 m from that point, so only one mask is touched. After its count I expect three contributors with one active, and I let another 1.5 seconds pass to catch a late arrival from a panel that was never hit. The untouched panels must still read as dirty.

I deliberately do not fix the exact partial dirt ratio. Whether the mean runs over all contributors or only the counted ones is not something I can derive from these tests. Both readings give a value above 0 and below 0.99, because the hit leaves the corners of panel 0 dirty. Once all three panels have been washed with a radius of 2, the two readings agree, so there I can demand three active contributors and a ratio above 0.99.

Water gets the stronger check. One hit of 0.6 on every panel leaves water in the corners of each, and when all three masks have been counted the running ratio must equal the mean of RatioG divided by MaxRatio. I allow 0.02, since CalculateNow samples every second texel by default while the running count probably takes them all. A wider wipe must then bring the ratio to exactly 0, which is what the existing droplets test already expects for its own panel.

When a mask counts is a separate question from how masks combine. One new test looks at the calculator's entries: switching dirt on must activate the three dirt masks and leave the scratch layers alone, and the reverse must hold for scratches. Another makes a stroke with measuring off, waits three seconds, and expects -1 with no active contributor, although the texture itself has already changed. A second, wider stroke with measuring on must then deliver a count.

Two smaller cases complete the picture. A body whose only entry has DisableDirt owns no dirt mask, and the water ratio is documented as all zeros there, not -1, so a caller can tell nothing to measure from nothing measured yet. For the screen share, the existing test covers dirt alone and both kinds together. Water alone should select (0, 1, 0, 0), register one provider and leave no registration after it is switched off.

These cases repeat the same three actions, so small fixture helpers make sense. PanelCentre keeps the 1.2 m spacing in one place, Wash holds the black hit on the car body group, and MarkColumns writes whole columns as one finished hit. The existing washing and droplets tests can use the first two with the same positions, colour and radii as now. The texel-wide test calls MarkColumns(layer, 1, 4, 2), which touches columns 1 and 3 exactly as its own loops do.

I considered only adding entries to the body of the existing washing test. Its sweep stops at the far edge of the first panel, and its check that the ratio never falls is meant for a single mask. With several masks, the ratio might dip when a new one joins, depending on how the mean is formed. That would mix two concerns in one failure, so the single-panel test keeps its shape and the combination gets tests of its own.

Waiting is the last risk. Counts settle after a stroke and then take their turn, so each new wait is a RunUntil on the contributors or the ratio, with a generous frame limit that costs nothing when the count arrives early. The fixed pauses serve only the negative checks, where there is no event to wait for. None of this needs a change to the body or the calculator. If a new check fails, it should point to a real difference in how progress is counted.

@@ -4,7 +4,8 @@
  * over a row of quads, starts the car, then paints or calls the body and compares an immediate
  * count or a running ratio. In the dirt masks red holds dirt and green holds water, while scratch
  * marks are counted in alpha. A running ratio reads -1 until a first count has come in, so tests
- * that need one step frames first.
+ * that need one step frames first. Each mask joins such a ratio with a first count of its own, so a
+ * body of several panels needs a stroke on every one of them before all of them contribute.
  */
 #include "car/elements/CarExteriorBody.h"
 #include "car/elements/ScreenMaskCalculationInfo.h"
@@ -63,6 +64,42 @@
     // Counts at once, without waiting for the running measurement. The result is a share of the
     // whole texture, so a fully dirty panel reads about 0.6 here, not 1.
     static Cars::Coverage::Ratios Now(const Cars::Masks::MaskInfo& mask) { return CarPaintableMaskRatioCalculator::CalculateNow(*mask.Texture); }
+
+    // The middle of one quad of the row; the quads are 1 m wide and stand 1.2 m apart along X.
+    static Engine::Vector3 PanelCentre(const Body& body, int index)
+    {
+        return body.transform()->position() + Engine::Vector3(1.2f * static_cast<float>(index), 0, 0);
+    }
+
+    // One hit of black, which takes dirt and water alike off the texels it reaches.
+    void Wash(const Engine::Vector3& at, float radius)
+    {
+        Paint(Core::AppConstants::PaintableGroupCarBodyMask, Engine::Color(0, 0, 0, 1), at, radius);
+    }
+
+    // Marks every stride-th column from begin up to, but not including, end. It counts as one
+    // finished hit, even when the range is empty and no texel changes.
+    static void MarkColumns(Engine::PaintableTexture& layer, int begin, int end, int stride = 1)
+    {
+        // Texels are written directly between BeginPaint and EndPaint, row by row, because a round
+        // brush could not draw exact single columns.
+        const auto pixels = layer.BeginPaint(false);
+        for (int row = 0; row < layer.Height; ++row)
+            for (int column = begin; column < end; column += stride)
+                pixels[static_cast<std::size_t>(row * layer.Width + column)].a = 255;
+        layer.EndPaint(false);
+    }
+
+    // How many of the masks are switched on in the calculator at the moment.
+    int SwitchedOn(const Body::MaskList& masks) const
+    {
+        const auto& entries = calculator->entries();
+        return static_cast<int>(std::count_if(masks.begin(), masks.end(), [&](const auto& mask) {
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry->Active && entry->PaintableTexture.get() == &*mask->Texture;
+            });
+        }));
+    }
 
     // Serves as a template: after the start each entry holds a material of its own, not this one.
     std::shared_ptr<Engine::Material> bodyMaterial = std::make_shared<Engine::Material>(Content::CarPaintShader::Name);
@@ -211,6 +248,67 @@
     EXPECT_EQ(none.ActiveContributors, 0);
 }
 
+TEST_F(ExteriorBodyTest, ABodyWithoutDirtMasksHasNoContributors)
+{
+    Body::MeshElementInfo clean = PaintEntry(0);
+    clean.DisableDirt = true;
+    Body* body = AddBody({clean});
+    StartCar();
+    EXPECT_TRUE(body->dirtMasks().empty());
+    // Only the dirt is disabled, so the paint still gets its scratch layer.
+    EXPECT_EQ(body->scratchesTextures().size(), 1u);
+    // 0 and not -1: there is nothing to measure, as opposed to nothing measured yet.
+    const Cars::CarElements::CarExteriorRatioInfo none = body->GetWaterDropletsRatio();
+    EXPECT_EQ(none.Ratio, 0.0f);
+    EXPECT_EQ(none.TotalContributors, 0);
+    EXPECT_EQ(none.ActiveContributors, 0);
+}
+
+TEST_F(ExteriorBodyTest, EachMeasurementSwitchesOnItsOwnMasks)
+{
+    Body* body = AddBody();
+    StartCar();
+    EXPECT_FALSE(body->dirtCalculationsEnabled());
+    EXPECT_FALSE(body->dropletsCalculationsEnabled());
+    EXPECT_EQ(SwitchedOn(body->dirtMasks()), 0);
+    EXPECT_EQ(SwitchedOn(body->scratchesTextures()), 0);
+
+    body->SetExteriorDirtCalculations(true);
+    EXPECT_TRUE(body->dirtCalculationsEnabled());
+    EXPECT_FALSE(body->dropletsCalculationsEnabled());
+    EXPECT_EQ(SwitchedOn(body->dirtMasks()), 3);
+    EXPECT_EQ(SwitchedOn(body->scratchesTextures()), 0);
+    body->SetExteriorDirtCalculations(false);
+    EXPECT_FALSE(body->dirtCalculationsEnabled());
+    EXPECT_EQ(SwitchedOn(body->dirtMasks()), 0);
+
+    body->SetScratchesTexturesCalculations(true);
+    EXPECT_EQ(SwitchedOn(body->scratchesTextures()), 2);
+    EXPECT_EQ(SwitchedOn(body->dirtMasks()), 0);
+    body->SetScratchesTexturesCalculations(false);
+    EXPECT_EQ(SwitchedOn(body->scratchesTextures()), 0);
+}
+
+TEST_F(ExteriorBodyTest, AStrokeMadeWhileNothingIsMeasuredDeliversNoCount)
+{
+    job->PressureWasher = TaskState{true, false};
+    Body* body = AddBody({PaintEntry(0)});
+    StartCar();
+    Wash(PanelCentre(*body, 0), 0.6f);
+    // Far longer than a stroke needs to settle and be counted.
+    StepSeconds(3.0);
+    EXPECT_EQ(body->GetDirtRatio().Ratio, -1.0f);
+    EXPECT_EQ(body->GetDirtRatio().ActiveContributors, 0);
+    // The stroke did reach the mask; it is only the count that is missing.
+    const auto& mask = *body->dirtMasks()[0];
+    EXPECT_LT(Now(mask).RatioR, mask.MaxRatio - 0.05f);
+
+    body->SetExteriorDirtCalculations(true);
+    // Wider than the first stroke, so that the corners come clean as well.
+    Wash(PanelCentre(*body, 0), 2.0f);
+    EXPECT_TRUE(RunUntil([&] { return body->GetDirtRatio().Ratio > 0.99f; }, 1200));
+}
+
 TEST_F(ExteriorBodyTest, WashingAStrokeMovesTheDirtRatioFromNoneCleanTowardsAllClean)
 {
     job->PressureWasher = TaskState{true, false};
@@ -221,7 +319,7 @@
     EXPECT_EQ(body->GetDirtRatio().Ratio, -1.0f);
 
     // The washer sweeps across the panel, a step a frame, as a tool does.
-    const Engine::Vector3 start = body->transform()->position() + Engine::Vector3(-0.5f, 0, 0);
+    const Engine::Vector3 start = PanelCentre(*body, 0) + Engine::Vector3(-0.5f, 0, 0);
     std::vector<float> seen;
     for (int frame = 0; frame <= 240; ++frame) {
         // The tool moves 0.005 m a frame and reaches the far edge at frame 200. It stays there for
@@ -229,7 +327,7 @@
         const float t = std::min(1.0f, static_cast<float>(frame) / 200.0f);
         // Black sets red to 0 and so removes dirt. The radius of 0.6 exceeds the panel's half
         // height of 0.5, so one pass covers it from top to bottom.
-        Paint(Core::AppConstants::PaintableGroupCarBodyMask, Engine::Color(0, 0, 0, 1), start + Engine::Vector3(t, 0, 0), 0.6f);
+        Wash(start + Engine::Vector3(t, 0, 0), 0.6f);
         Step();
         const float ratio = body->GetDirtRatio().Ratio;
         // Keeps only changes, so the list holds the steps of the ratio and not one value per
@@ -251,6 +349,38 @@
     EXPECT_TRUE(onScreen.Registered.empty());
 }
 
+TEST_F(ExteriorBodyTest, EachWashedPanelJoinsTheDirtRatioUntilTheWholeBodyIsClean)
+{
+    job->PressureWasher = TaskState{true, false};
+    Body* body = AddBody();
+    StartCar();
+    body->SetExteriorDirtCalculations(true);
+
+    // Panel 1 begins 0.7 m from the middle of panel 0, so this hit stays on panel 0.
+    Wash(PanelCentre(*body, 0), 0.6f);
+    ASSERT_TRUE(RunUntil([&] { return body->GetDirtRatio().ActiveContributors > 0; }, 1200));
+    // Time for a count of the other panels to arrive, if one were wrongly on its way.
+    StepSeconds(1.5);
+    const Cars::CarElements::CarExteriorRatioInfo partial = body->GetDirtRatio();
+    EXPECT_EQ(partial.TotalContributors, 3);
+    EXPECT_EQ(partial.ActiveContributors, 1);
+    // The corners of panel 0 lie about 0.71 m from its middle and are still dirty.
+    EXPECT_GT(partial.Ratio, 0.0f);
+    EXPECT_LT(partial.Ratio, 0.99f);
+    for (const auto& mask : body->dirtMasks())
+        if (mask->Texture->Slot.Index != 0)
+            EXPECT_NEAR(Now(*mask).RatioR, mask->MaxRatio, 0.02f);
+
+    for (int panel = 0; panel < 3; ++panel)
+        Wash(PanelCentre(*body, panel), 2.0f);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto info = body->GetDirtRatio();
+        return info.ActiveContributors == 3 && info.Ratio > 0.99f;
+    }, 1200));
+    for (const auto& mask : body->dirtMasks())
+        EXPECT_EQ(Now(*mask).RatioR, 0.0f);
+}
+
 TEST_F(ExteriorBodyTest, DropletsAreCountedAsTheWetShareAndRippleWhileMeasured)
 {
     // Washed but not yet wiped, so the body starts wet and without dirt.
@@ -260,7 +390,7 @@
     StartCar();
     body->SetWaterDropletsCalculations(true);
     // A radius of 2 covers the whole quad, whose corners are about 0.71 m from its centre.
-    Paint(Core::AppConstants::PaintableGroupCarBodyMask, Engine::Color(0, 0, 0, 1), body->transform()->position(), 2.0f);
+    Wash(PanelCentre(*body, 0), 2.0f);
     ASSERT_TRUE(RunUntil([&] { return body->GetWaterDropletsRatio().Ratio >= 0.0f; }, 300));
     // Here 0 means dry, because this ratio is the share still wet. The dirt ratio runs the other
     // way and nears 1 as the panel gets clean.
@@ -281,6 +411,31 @@
     EXPECT_EQ(Now(*body->dirtMasks()[0]).RatioG, 0.0f);
 }
 
+TEST_F(ExteriorBodyTest, TheWetShareIsTheMeanOverThePanelsAndEndsAtZero)
+{
+    job->PressureWasher = TaskState{true, true};
+    job->WipeWaterExterior = TaskState{true, false};
+    Body* body = AddBody();
+    StartCar();
+    body->SetWaterDropletsCalculations(true);
+    // Each hit wipes the middle of its own panel and leaves the water in the corners.
+    for (int panel = 0; panel < 3; ++panel)
+        Wash(PanelCentre(*body, panel), 0.6f);
+    ASSERT_TRUE(RunUntil([&] { return body->GetWaterDropletsRatio().ActiveContributors == 3; }, 1200));
+    float mean = 0.0f;
+    for (const auto& mask : body->dirtMasks())
+        mean += Now(*mask).RatioG / mask->MaxRatio / 3.0f;
+    const Cars::CarElements::CarExteriorRatioInfo corners = body->GetWaterDropletsRatio();
+    EXPECT_EQ(corners.TotalContributors, 3);
+    EXPECT_GT(corners.Ratio, 0.0f);
+    // The immediate count takes every second texel only, hence the tolerance.
+    EXPECT_NEAR(corners.Ratio, mean, 0.02f);
+
+    for (int panel = 0; panel < 3; ++panel)
+        Wash(PanelCentre(*body, panel), 2.0f);
+    EXPECT_TRUE(RunUntil([&] { return body->GetWaterDropletsRatio().Ratio == 0.0f; }, 1200));
+}
+
 // The entries are paint, trim, paint. The change stops at the trim, so entry 2 keeps 0 although it
 // is paint.
 TEST_F(ExteriorBodyTest, DropletVisibilityStopsAtTheFirstSurfaceThatIsNotPaint)
@@ -326,19 +481,49 @@
     StartCar();
     auto& layer = *body->scratchesTextures()[0]->Texture;
     const int width = layer.Width;
-    // Texels are written directly between BeginPaint and EndPaint, row by row, because a round
-    // brush could not draw exact single columns.
-    const auto pixels = layer.BeginPaint(false);
-    for (int row = 0; row < layer.Height; ++row)
-        for (int column : {1, 3})
-            pixels[static_cast<std::size_t>(row * width + column)].a = 255;
-    layer.EndPaint(false);
+    // Switched on before the marks are made, so that the running measurement follows them too.
+    body->SetScratchesTexturesCalculations(true);
+    MarkColumns(layer, 1, 4, 2); // columns 1 and 3
+    // An empty hit: the other layer stays clean but gets counted as well.
+    MarkColumns(*body->scratchesTextures()[1]->Texture, 0, 0);
     const auto now = body->GetScratchesCoverageRatioNow();
     // Two columns of one layer, the other layer clean.
     EXPECT_FLOAT_EQ(now.Ratio, 2.0f / static_cast<float>(width) / 2.0f);
     // The same layer counted alone gives 2 / 512, about 0.0039, twice the average over both
     // layers.
     EXPECT_FLOAT_EQ(CarPaintableMaskRatioCalculator::CalculateNow(layer, 1).RatioA, 2.0f / static_cast<float>(width));
+
+    // A running count that skipped the odd columns would never rise above 0.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto info = body->GetScratchesCoverageRatio();
+        return info.ActiveContributors == 2 && info.Ratio > 0.0f;
+    }, 2000));
+    EXPECT_FLOAT_EQ(body->GetScratchesCoverageRatio().Ratio, now.Ratio);
+}
+
+TEST_F(ExteriorBodyTest, TheRunningScratchShareIsTheMeanOverTheLayersAndFollowsNewMarks)
+{
+    Body* body = AddBody();
+    StartCar();
+    body->SetScratchesTexturesCalculations(true);
+    auto& first = *body->scratchesTextures()[0]->Texture;
+    auto& second = *body->scratchesTextures()[1]->Texture;
+    MarkColumns(first, 0, first.Width / 4);
+    MarkColumns(second, 0, second.Width / 2);
+    // The bound of 0.3 lies below the mean of both layers, which is 0.375.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto info = body->GetScratchesCoverageRatio();
+        return info.ActiveContributors == 2 && info.Ratio > 0.3f;
+    }, 2000));
+    const Cars::CarElements::CarExteriorRatioInfo running = body->GetScratchesCoverageRatio();
+    EXPECT_EQ(running.TotalContributors, 2);
+    EXPECT_FLOAT_EQ(running.Ratio, (0.25f + 0.5f) / 2.0f);
+    EXPECT_FLOAT_EQ(body->GetScratchesCoverageRatioNow().Ratio, running.Ratio);
+
+    // The first layer is now all marks, so the mean has to move on to 0.75.
+    MarkColumns(first, 0, first.Width);
+    ASSERT_TRUE(RunUntil([&] { return body->GetScratchesCoverageRatio().Ratio > 0.7f; }, 2000));
+    EXPECT_FLOAT_EQ(body->GetScratchesCoverageRatio().Ratio, (1.0f + 0.5f) / 2.0f);
 }
 
 TEST_F(ExteriorBodyTest, ANewPaintColourFillsThePaintTextures)
@@ -367,6 +552,19 @@
     // has to be free of both.
     EXPECT_EQ(body->ProvideCalculationInfo().Channel, Engine::Vector4(1, 1, 0, 0));
     EXPECT_EQ(onScreen.Registered.size(), 2u); // one entry per kind
+}
+
+TEST_F(ExteriorBodyTest, TheOnScreenShareLooksAtWaterAloneWhenOnlyWaterIsMeasured)
+{
+    Body* body = AddBody();
+    StartCar();
+    body->SetWaterDropletsCalculations(true);
+    const Cars::CarElements::ScreenMaskCalculationInfo info = body->ProvideCalculationInfo();
+    EXPECT_TRUE(info.InvertMask);
+    EXPECT_EQ(info.Channel, Engine::Vector4(0, 1, 0, 0));
+    EXPECT_EQ(onScreen.Registered.size(), 1u);
+    body->SetWaterDropletsCalculations(false);
+    EXPECT_TRUE(onScreen.Registered.empty());
 }
 
 TEST_F(ExteriorBodyTest, AWholeBodyFillStaysOnItsOwnCar)
